When the marks loop, playback should keep to the stretch between them. Today, forward play at normal speed or slower puts up the pictures that open the second at the end mark before it jumps back. With sound on, it also plays that second's sound over the start of the loop, and the second at the begin mark never gets its own sound. Reverse and fast play show one position past the mark before turning, and a reverse loop that begins at the record's start stops there. Playback should turn at the marks directly, with matching sound at normal speed. Playback without a loop must not change.

The loop is handled at the very end of Tick. By then the tick has taken its step, shown what the step reached, and drawn the time and the slider for it. Only after that does it compare p with markEnd and markBegin and call ShowPosition again. So each turn of the loop passes through a position that the user has marked as outside.

In reverse and above speed 1 this means two calls of ShowPosition in one tick. Take marks at 10 and 15 and fast forward standing at 14. The tick shows 15, draws the time for 15, sees that 15 >= 15 and then shows 10. The final position is right, but the pictures and the time of 15 are put up on the way.

The late check also has a case where it never gets its chance. Take marks at 0 and 5 and reverse play standing at 0. The tick asks for ShowPosition(-1), which is probably refused because no such position exists, and the refusal calls Halt. After that p is still 0, which is neither >= 5 nor < 0, so no jump happens and playback stays stopped. A reverse loop from the start of a record therefore runs once and ends.

At speed 1 or below the tick reads one frame per camera through ReadCamera, and the sound makes the problem worse. When a frame read enters a new segment and sound is wanted, NextFrame delivers that segment's block, and ReadCamera hands a whole second of PCM, kSecondOfSound bytes or 16000, to PlayAudio. With marks at 10 and 15, the round that enters 15 queues the sound of second 15 and presents its pictures, and the same tick then jumps to 10. The user sees second 10 and hears second 15.

Second 10 also has no sound of its own after the jump. NextFrame gives the audio block only when a segment begins, and ShowPosition has probably read the intra frames of second 10 without asking for sound. The next block delivered is then the one for second 11. Dropping the wrong second alone would leave a silent second at each turn, so the begin mark's sound has to be fetched as well.

For the positions I want the decision before the step. WithinLoop takes the position a step would reach and the two marks, and it uses the same comparisons in the same order as the check at the end of Tick: from the end mark on it gives the begin mark, and below the begin mark it gives the end mark. Every turn therefore ends at the position where it ends today. In the example with marks at 0 and 5, the reverse step to -1 becomes a step to 5 and playback goes on. With marks at 10 and 15, the fast step from 14 to 15 becomes a single ShowPosition(10).

The check at the end of Tick then has to go, not merely become redundant. In reverse the turn leads to the end mark itself, and a second check of p >= markEnd would throw it on to the begin mark in the same tick. Since the time and slider code reads Position() after the turn, it draws the position the loop went to and not the one past the mark.

Normal speed needs different handling, because the tick does not know before reading whether the next frame opens a new second. ReadCamera can tell right after NextFrame, since CurrentSegment gives the segment the reader has reached. I hold back the picture only when that segment is at or past markEnd and the frame is an intra frame. The intra condition matters because a frame can be joined across a segment end: the last picture of the loop may be completed when the reader already stands in the next segment, and that picture should still be shown. The sound block needs no such distinction, because a block delivered there always belongs to the segment entered.

Leaving the intra frame undecoded should be safe for the decoder, because the same tick goes on to ShowPosition at the begin mark, which probably starts again from intra frames. There is one narrow race. The loop flag is written by the window's thread without the stream lock, so switching the loop off within that very tick could leave predicted frames without their intra frame until the next second. I accept that, because closing it would need more state than this file can add by itself.

To get the begin mark's sound I considered ExtractAudioBlock, but it works on the stream the reader is in the middle of, and I would have to rely on where its cursor stands after the pictures are read. Reading the audio area by itself is cleaner. AudioAreaSectors says whether the second has one, the sector index gives where the second starts, ReadDiskSectors reads it without touching the cursor, and AudioBlockFromArea takes out the channel. The cost is one read of kAudioAreaBytes, 16384 bytes, per turn. I do not reset the sound at the turn, because the last second inside the loop may still be playing and the new second should simply queue behind it.

Several conditions guard that read. It happens only at a turn, only when a sound camera was chosen, which already requires speed 1 and sound on, and only when the position was shown. A second that is lost is skipped, since its sectors may hold something else. Forward play from before the begin mark still goes to the end mark first, as it does today, and that second's sound is outside the loop, so target < markEnd keeps it silent.

Lost seconds touch two places. After a lost second the tick shows the next position from its intra frames, and that step has to turn at the end mark too, so it shares the target computation with the ordinary round. It still calls Halt when nothing can be shown. If the second at the end mark is itself lost, the tick now turns back without calling ShowLostSecond, because that second is not part of the loop. Inside the marks, lost seconds are shown as before.

One difference remains in reverse and fast play: if the mark turned to could not be shown, playback halts, whereas the second call's result was ignored until now. The marks are positions of the open record, so this should not arise in practice. At normal speed a failed turn still does not halt, except in the step after a lost second. Without a loop, step returns its argument and the past-the-loop test in ReadCamera is false, so the positions, pictures and sound are what they are today.

A test can drive Tick directly and collect the sound through SetSoundTap. It should pin down that a loop from 0 in reverse goes from 0 to the end mark and is still playing, and that a fast loop goes from the last position inside straight to the begin mark. At normal speed with sound on, the block tapped at the turn should be the begin mark's second, and the end mark's second should not appear. A loop whose end mark lies on a lost second is worth a case too, as is a run without a loop that yields the same blocks as now.

@@ -1,12 +1,51 @@
 // The timer-driven playback loop: speeds, directions, the timer's period and
-// what each tick does.
+// what each tick does, and how a loop turns at its marks.
 #include "playback/playback_engine.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "playback/video_decoder.h"
 
 namespace playback {
+
+namespace {
+
+// Where a step to `next` leads while the marks loop: from the end mark on to
+// the begin mark, from below the begin mark (as reverse play gets there) to
+// the end mark, otherwise where it was going.
+int WithinLoop(int next, int begin, int end)
+{
+    if (next >= end)
+        return begin;
+    if (next < begin)
+        return end;
+    return next;
+}
+
+// One channel's block of sound of a second of the open record, read from the
+// disk by itself: a second's audio area is passed once its first pictures are
+// read, and the reader's stream must stay where it is. False when the second
+// has no sound or its audio area cannot be read whole.
+bool ReadSoundOfSecond(const disk::RecorderVolume& volume, int second, int channel, std::span<uint8_t> block)
+{
+    constexpr uint32_t sectors = disk::RecorderVolume::kAudioAreaSectors;
+    const std::span<const uint32_t> index = volume.SectorIndex();
+    if (second < 0 || static_cast<std::size_t>(second) >= index.size())
+        return false;
+    disk::SectorRange range;
+    if (!volume.AudioAreaSectors(static_cast<uint32_t>(second), range))
+        return false;
+    std::vector<uint8_t> area(disk::RecorderVolume::kAudioAreaBytes);
+    if (volume.ReadDiskSectors(index[static_cast<std::size_t>(second)], sectors, area) < sectors)
+        return false;
+    return disk::RecorderVolume::AudioBlockFromArea(area, channel, block);
+}
+
+}  // namespace
 
 // Ticks per second: one frame of each camera per tick forward at speed 1 or
 // below; one position per tick fast forward and in reverse.
@@ -104,8 +143,14 @@
         return false;
     }
     frameLengths[camera] = length;
-    hasPicture[static_cast<size_t>(camera)] = DecodesInPlay(camera, length) && DecodeAndPresent(camera, length);
-    if (soundCamera >= 0 && delivered) {
+    // The second at the loop's end mark is neither shown nor heard: this tick
+    // goes back to the begin mark. A predicted frame read there is the loop's
+    // last picture, joined across the segment end, and is shown.
+    const bool pastLoop = loop && static_cast<int>(volume->CurrentSegment()) >= markEnd;
+    const bool heldBack = pastLoop && IsIntraFrame(camera);
+    hasPicture[static_cast<size_t>(camera)] =
+        !heldBack && DecodesInPlay(camera, length) && DecodeAndPresent(camera, length);
+    if (soundCamera >= 0 && delivered && !pastLoop) {
         uint32_t bytes = 0;
         disk::RecorderVolume::DecodeAudioBlock(soundBlocks, soundPcm, bytes);
         PlayAudio(std::span(reinterpret_cast<const uint8_t*>(soundPcm.data()), kSecondOfSound));
@@ -286,11 +331,15 @@
     // held it): the step must not happen after the halt.
     if (!playing || !volume)
         return;
+    // A step that leaves the loop goes straight to the mark it turns to:
+    // nothing past the marks is shown on the way, and a mark at the record's
+    // start or end turns it like any other.
+    const auto step = [this](int next) { return loop ? WithinLoop(next, markBegin, markEnd) : next; };
     if (reverse) {
-        if (!ShowPosition(Position() - 1, true, true))
+        if (!ShowPosition(step(Position() - 1), true, true))
             Halt();
     } else if (speed.load() > 1.0f) {
-        if (!ShowPosition(Position() + 1, true, true))
+        if (!ShowPosition(step(Position() + 1), true, true))
             Halt();
     } else {
         int soundCamera = -1;
@@ -302,12 +351,10 @@
         bool anyRead = false;
         int intraAt = -1;
         bool lost = false;
-        if (resumeAfterLoss) {
-            // Past a lost second: the next one from its intra frames, so that
-            // each camera stays in its cell.
-            if (!ShowPosition(Position() + 1, true, true))
-                Halt();
-        } else {
+        // Past a lost second: the next one is shown from its intra frames
+        // (below), so that each camera stays in its cell.
+        const bool resuming = resumeAfterLoss;
+        if (!resuming) {
             for (int camera = 0; camera < kCameras && !lost; ++camera) {
                 const bool read = ReadCamera(camera, soundCamera);
                 anyRead = anyRead || read;
@@ -317,22 +364,32 @@
             }
             SyncPosition();
         }
-        if (lost)
+        const int reached = resuming ? Position() + 1 : Position();
+        const int target = step(reached);
+        if (resuming || target != reached) {
+            const bool shown = ShowPosition(target, true, true) != 0;
+            if (!shown && resuming)
+                Halt();
+            // The stream gives a second's sound only as it enters the second,
+            // and showing the begin mark has passed that point: its sound is
+            // fetched here and queued behind the loop's last second.
+            const bool turnedBack = shown && target != reached && target < markEnd;
+            uint32_t bytes = 0;
+            if (turnedBack && soundCamera >= 0 && !volume->CurrentSegmentLost() &&
+                ReadSoundOfSecond(*volume, target, soundCamera, soundBlocks) &&
+                disk::RecorderVolume::DecodeAudioBlock(soundBlocks, soundPcm, bytes))
+                PlayAudio(std::span(reinterpret_cast<const uint8_t*>(soundPcm.data()), kSecondOfSound));
+        } else if (lost) {
             ShowLostSecond();
-        else if (anyRead)
+        } else if (anyRead) {
             NoteForwardRound(intraAt);
+        }
     }
     const int p = Position();
     if (p != lastShownPosition) {
         DrawTime();
         UpdateSlider(p);
         lastShownPosition = p;
-    }
-    if (loop) {
-        if (p >= markEnd)
-            ShowPosition(markBegin, true, true);
-        else if (p < markBegin)
-            ShowPosition(markEnd, true, true);
     }
 }
 
